Compiling a chamber can stop with an uncaught JSON exception when an embedded template is valid JSON but has the wrong shape, although `ToTemplateJson` promises false and an `error` for a malformed template. This happens when a part is not an object, a name or type is not a string, or a `place:` value puts text in `Machine._pushDistance`. Such input should be refused with the usual "line N:" message naming the template or field at fault. The numbers used to lay out rails and beams should also be refused when they are not finite. Well-formed templates must compile as before.

`ToTemplateJson` is documented in its header to return false with `error` when an embedded template is missing or malformed, and its implementation tests the results of `WritePlacements`, `WriteBeams` and `WriteWaters` for that. The present code keeps this promise for a template that is not a JSON object, but not for one whose inside is wrong. `LoadTemplateJson` returns true as soon as `out.is_object()` holds, so everything below the root reaches the callers unexamined.

The cause is how nlohmann's accessors behave. `value()` with a default uses the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`, and `get<float>()` on a string does the same. So `machine->value("_pushDistance", 1.0f)` does not fall back to 1 for a bad value. It throws, and nothing around that line turns the exception into an `error`.

The easiest way to reach this needs no broken template file. A `place:` line may replace a field of a component, and `(*component)[field] = ojson::parse(value)` stores whatever JSON value it is given. Take a template with Rails and a Machine, and an override that sets `Machine._pushDistance` to the JSON string "fast" on line 12. At present the override is accepted, and then `machine->value` throws. I want the result to be false, with "line 12: place: Machine._pushDistance in" followed by the template path and "must be a finite number".

The machine's position has a similar hole. The guard asks only for `size() >= 2`, which an object such as {"x": 3, "y": 4} passes, because its size is 2. Indexing that object with 0 then throws. An array holding strings also passes the guard and throws in `get<float>()`. The `scale` reads for the rails and the ghost do check `is_array()`, yet they call `get<float>()` on the first element without knowing that it is a number.

There is a quieter failure with magnitude. If a beam template writes `_weight` as 1e39, the JSON parses, but the conversion to float gives infinity. `Number` passes a value that large through unchanged, and it becomes the beam's x scale. JSON has no infinity, so the library writes null there. No error appears, and the compiled template carries a null thickness. With the new check the template is refused and the message names `Beam._weight`.

I separate two kinds of problem, because they belong in different places. The structure of the tree matters to every search through it: `components` and `children` must be lists, their items must be objects, and `type` and `name` must be strings. `LoadTemplateJson` can settle all of that once, and it already knows the line, the key and the path that the message needs. Because water templates are loaded there too, they gain the same protection without any change to `WriteWaters`.

The numbers are different. Only a few fields are read as numbers, and for a machine's travel the value may come from an override after loading. Checking `_pushDistance` in the loader would therefore miss the "fast" case entirely. A small reader, used where each number is consumed, sees the value that really counts. It also leaves alone the templates whose numbers the compiler never reads.

I considered wrapping each of the three functions in a try block and converting any JSON exception into `error`. It would be shorter, but the library's text speaks of the expected and actual JSON type, not of the part that holds the value. An author would learn that some string was expected, but not where. It would also do nothing for the infinite weight, since that case never throws. Explicit checks can say `root.children[1].name must be a string`, which leads straight to the mistake.

The structural check should not become a full schema. The fields of a component belong to the component classes, so I look at nothing inside a component except `type`. An absent `name` or `type` stays allowed, since `value()` supplies a default for a missing key. A null `components` or `children` also stays allowed, because iterating a null value simply yields no items and such a template can compile now. A list written as an object is refused, as is any other value there that is neither an array nor null.

This makes the loader stricter in one respect: a bad name deep in a template is refused even if no search would have reached it. I accept that, because the header already classes a malformed template as a failure. A result that depends on which part happens to be searched first would be harder to explain. The engine would probably reject the same part later, with less context.

One override can undo the loader's check. If a `place:` line replaces a component's `type` with a number, the tree is wrong again after loading, and the next search for a component would probably throw on it. I therefore refuse a `type` replacement that is not a string, at the point where the override is applied. Replacing it with another string works as it does today, and other fields accept any JSON value as before.

The defaults need care. The travel distance starts at 1, the rail width at 1, the beam weight at 0.25 and the ghost's thickness at 1. The reader writes its output only on success, and it is called only when the field exists, so an absent field leaves these values in place. A position with fewer than two entries is still ignored, and a scale that is empty or not an array still falls back. For ordinary finite numbers the conversion to float is the same `get<float>()` call, so the output does not change.

There is one small narrowing. The library converts a JSON boolean to a float, so `_weight` given as true currently counts as 1. The reader insists on `is_number()` and refuses it. A boolean is not a sensible thickness or distance, and a clear message serves the author better than a silent 1.

A test should pin the refusals through `ToTemplateJson`: a template with a numeric child name, one with a component that is a string, a `Machine._pushDistance` override holding text, a machine position written as an object, and a `_weight` of 1e39. Each should return false without throwing, and the message should contain the line and the field or position in the tree. Against those, a template with a null `children` and one without `_weight` should still compile, and the latter should give a beam with an x scale of 0.25.

@@ -95,6 +95,47 @@
     for (ojson& child : object["children"]) RebaseTemplate(child, root, prefix);
 }
 
+/// What is wrong with the tree of a template, or empty: parts and components must be objects
+/// kept in lists, and their names and types strings, as the searches above read them. `at` is
+/// where this object stands in the file.
+std::string ShapeProblem(const ojson& object, const std::string& at) {
+  if (!object.is_object()) return at + " must be an object";
+  if (object.contains("name") && !object["name"].is_string())
+    return at + ".name must be a string";
+  for (const char* key : {"components", "children"}) {
+    // A null list reads as an empty one.
+    if (object.contains(key) && !object[key].is_array() && !object[key].is_null())
+      return at + "." + key + " must be a list";
+  }
+  if (object.contains("components")) {
+    size_t index = 0;
+    for (const ojson& c : object["components"]) {
+      const std::string here = at + ".components[" + std::to_string(index++) + "]";
+      if (!c.is_object()) return here + " must be an object";
+      if (c.contains("type") && !c["type"].is_string()) return here + ".type must be a string";
+    }
+  }
+  if (object.contains("children")) {
+    size_t index = 0;
+    for (const ojson& child : object["children"]) {
+      const std::string problem =
+          ShapeProblem(child, at + ".children[" + std::to_string(index++) + "]");
+      if (!problem.empty()) return problem;
+    }
+  }
+  return std::string();
+}
+
+/// Reads a number a template writes; false, with `out` left as it was, when the value is not a
+/// number or does not fit a float.
+bool ReadNumber(const ojson& value, float& out) {
+  if (!value.is_number()) return false;
+  const float f = value.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
 /// Loads a template JSON under the assets folder; on failure `error` names the line and file.
 bool LoadTemplateJson(const std::string& assetsDir, const std::string& path, int line,
                       const char* key, ojson& out, std::string& error) {
@@ -115,6 +156,11 @@
   }
   if (!out.is_object()) {
     error = LineError(line, std::string(key) + ": " + path + " is not a template object");
+    return false;
+  }
+  const std::string problem = ShapeProblem(out, "root");
+  if (!problem.empty()) {
+    error = LineError(line, std::string(key) + ": " + path + " is malformed: " + problem);
     return false;
   }
   return true;
@@ -169,7 +215,13 @@
             p.line, "place: " + type + " in " + p.templatePath + " does not set \"" + field + "\"");
         return false;
       }
-      (*component)[field] = ojson::parse(value);
+      const ojson replacement = ojson::parse(value);
+      // Components are found by their type, so it stays a string as in a loaded template.
+      if (field == "type" && !replacement.is_string()) {
+        error = LineError(p.line, "place: " + target + " must be a string");
+        return false;
+      }
+      (*component)[field] = replacement;
     }
     // A machine's rails run along its travel and past both ends by half a unit, so they show
     // where it will go.
@@ -178,15 +230,32 @@
       engine::Vector2 home;
       for (ojson& child : t["children"])
         if (ojson* machine = FindComponent(child, "Machine")) {
-          travel = machine->value("_pushDistance", 1.0f);
-          if (child.contains("position") && child["position"].size() >= 2)
-            home = {child["position"][0].get<float>(), child["position"][1].get<float>()};
+          // Checked here, not on loading: an override may have written it.
+          if (machine->contains("_pushDistance") &&
+              !ReadNumber((*machine)["_pushDistance"], travel)) {
+            error = LineError(p.line, "place: Machine._pushDistance in " + p.templatePath +
+                                          " must be a finite number");
+            return false;
+          }
+          if (child.contains("position") && child["position"].size() >= 2) {
+            const ojson& position = child["position"];
+            if (!position.is_array() || !ReadNumber(position[0], home.x) ||
+                !ReadNumber(position[1], home.y)) {
+              error = LineError(p.line, "place: the position of the Machine's part in " +
+                                            p.templatePath + " must be a list of finite numbers");
+              return false;
+            }
+          }
           break;
         }
       (*rails)["position"] = {Number(home.x), Number(home.y - travel * 0.5f), 0};
       float width = 1;
-      if (rails->contains("scale") && (*rails)["scale"].is_array() && !(*rails)["scale"].empty())
-        width = (*rails)["scale"][0].get<float>();
+      if (rails->contains("scale") && (*rails)["scale"].is_array() &&
+          !(*rails)["scale"].empty() && !ReadNumber((*rails)["scale"][0], width)) {
+        error = LineError(p.line, "place: the x scale of Rails in " + p.templatePath +
+                                      " must be a finite number");
+        return false;
+      }
       (*rails)["scale"] = {Number(width), Number(travel + 1), 1};
     }
     for (size_t k = 0; k < p.points.size(); ++k) {
@@ -221,7 +290,12 @@
     }
     // Laid out here once, as the game never lays beams out while it runs.
     const Beam::Layout l = Beam::LayoutBetween(b.a, b.b);
-    const float weight = beam->value("_weight", 0.25f);
+    float weight = 0.25f;
+    if (beam->contains("_weight") && !ReadNumber((*beam)["_weight"], weight)) {
+      error = LineError(b.line,
+                        "beam: Beam._weight in " + b.templatePath + " must be a finite number");
+      return false;
+    }
     (*beam)["_activeDirection"] =
         b.direction == game::AxisDirection::Vertical ? "Vertical" : "Horizontal";
     (*beam)["_anchorA"] = "AnchorA";
@@ -244,8 +318,12 @@
     for (ojson* o : {beamObject, ghost}) {
       if (!o) continue;
       float thickness = o == beamObject ? weight : 1.0f;
-      if (o == ghost && o->contains("scale") && (*o)["scale"].is_array() && !(*o)["scale"].empty())
-        thickness = (*o)["scale"][0].get<float>();
+      if (o == ghost && o->contains("scale") && (*o)["scale"].is_array() &&
+          !(*o)["scale"].empty() && !ReadNumber((*o)["scale"][0], thickness)) {
+        error = LineError(b.line, "beam: the x scale of Ghost in " + b.templatePath +
+                                      " must be a finite number");
+        return false;
+      }
       (*o)["position"] = {0, 0, 0};
       (*o)["rotation"] = roll(l.rotationDeg);
       (*o)["scale"] = {Number(thickness), Number(std::round(l.length * 10000.0f) / 10000.0f), 1};
